The menu tests that run the program's message loop can disturb each other. Each run sets a two-second limit that ends the loop with code 99, and that limit stays pending after the loop has ended. The delayed exit with code 7 in the dialog-closing test can outlive its loop too. When several tests share a process, such a leftover may end a later test's loop with a code that has nothing to do with it. A loop should be ended only by its own limit or its own test. Please also cover that an unended loop gives up, and that a finished loop's limit does not reach the next one.

The helper `runLoopAfter` queues the action with `QTimer::singleShot(0, action)`, queues `QApplication::exit(99)` for 2000 milliseconds later, and enters `QApplication::exec()`. The second call is a safety net: if nothing ends the loop, the test fails with 99 instead of hanging. The trouble is how long that net lives. A static `singleShot` without a context object belongs to nobody, so when the loop ends early the timer stays registered with the thread's event dispatcher and fires whenever events are next processed after its time has come.

`QApplication::exit` does not know which loop it was meant for. It ends whatever loop is running in the thread at that moment. If that is the loop of a later test, that test gets 99 although its own two seconds are far from over. The failure then appears in a test that did nothing wrong, and only when the timing lines up, which makes it hard to trace.

Take the exit test followed by the dialog test in one process. Suppose the first loop starts at time 0 and ends almost at once, as it should. Its limit is still due at 2000 ms. If setting up the next window is slow and the second loop starts at 1950 ms, that loop's own exit with code 7 is due at about 2050 ms, but the leftover limit fires first. Under the present lines `code` is 99 where 7 is expected. With the limit tied to its own loop, nothing is pending at 2000 ms and `code` is 7.

On a fast machine that gap is rarely reached in a single run. Repeating or shuffling the tests within one process makes it more likely, because every loop that ends early leaves another limit behind. If the test runner starts each test in its own process the problem does not appear, but the tests should not depend on that.

The dialog test has a smaller version of the same fault. Its action closes the dialog and then queues `QApplication::exit(7)` for 100 ms later, again without an owner. Normally that call is what ends the loop, so nothing is left over. But if closing the dialog did end the program, which is exactly the regression the test exists to catch, the loop would return early and the exit with 7 would remain pending. One real failure could then cause a second, false one in the next test that runs a loop.

For the limit, I make the timer a local `QTimer` in `runLoopAfter`. It is single-shot and started before `exec()`, and its destructor stops it when the function returns, however the loop ended. I considered keeping the static call and having its lambda check a flag for whether the loop is still running. That would leave stale timers around and need shared state that outlives the function, whereas a stack object gives the right lifetime without either. The action is queued with the same timer as its context, so it cannot outlive the call, and capturing it by reference is safe.

For the delayed exit, I add a small fixture method, `exitAfter`, that passes `&form()` as the context of the `singleShot`. The window lives as long as the test's board, so once the board is destroyed the call is dropped. The limit timer would be a tighter owner, but the action has no access to it, and handing it over would change the signature of every action for little gain. Since the leak that matters is from one test into another, the lifetime of the window is enough.

The limit also becomes a parameter, `giveUpMs`, with 2000 as its default, so existing calls keep the limit they have. Without it, checking this behaviour would cost a test at least two seconds. The code 99 gets the name `kGaveUp`, because a test now has to compare against it as well.

Two tests pin this down. In the first, the action only sets a flag and the limit is 100 ms: the loop must return `kGaveUp`, the action must have run, and the window must still be visible. This shows that the safety net still works now that the timer is a local object. In the second, one loop has a limit of 200 ms and ends at once with 3, and a second loop ends itself with 4 after 500 ms. If the first limit survived, it would fire in the middle of the second loop and give 99; with the limit gone, the result is 4.

Qt's default timers are coarse and may be off by about five per cent, so 200 against 500 ms leaves ample room. The first loop's action is queued with no delay and should run long before its 200 ms limit, even on a busy machine. The second loop keeps the default limit, far beyond its 500 ms. I do not add a test for an exit dropped together with its window, because that would mean replacing the board in the middle of a test, and the context argument of `singleShot` already has that meaning in Qt.

@@ -26,6 +26,11 @@
     }
     void TearDown() override { form().popupMenu()->hide(); }
     QAction* item(const char* name) { return form().popupMenu()->findChild<QAction*>(name); }
+    // Ends the message loop with this code after ms milliseconds; dropped with the window, so
+    // that an exit still pending when the test is over cannot end a later test's loop.
+    void exitAfter(int ms, int code) {
+        QTimer::singleShot(ms, &form(), [code] { QApplication::exit(code); });
+    }
 };
 
 TEST_F(MenuTest, HasItsFourItemsInOrder) {
@@ -103,10 +108,18 @@
     EXPECT_FALSE(times().isModal());
 }
 
-// Runs the program's message loop until something ends it; gives up with 99 after two seconds.
-int runLoopAfter(const std::function<void()>& action) {
-    QTimer::singleShot(0, action);
-    QTimer::singleShot(2000, [] { QApplication::exit(99); });
+// The code a message loop ends with when nothing else has ended it in time.
+constexpr int kGaveUp = 99;
+
+// Runs the program's message loop until something ends it; gives up with kGaveUp after giveUpMs
+// milliseconds. The limit goes with the loop it guards: left pending, it would end whatever loop
+// a later test of the same process is running by then.
+int runLoopAfter(const std::function<void()>& action, int giveUpMs = 2000) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(kGaveUp); });
+    giveUp.start(giveUpMs);
+    QTimer::singleShot(0, &giveUp, [&action] { action(); });
     return QApplication::exec();
 }
 
@@ -120,10 +133,25 @@
     item("NTime")->trigger();
     const int code = runLoopAfter([this] {
         times().close();
-        QTimer::singleShot(100, [] { QApplication::exit(7); });
+        exitAfter(100, 7);
     });
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(times().isVisible());
+    EXPECT_TRUE(form().isVisible());
+}
+
+// The safety net of the loop tests: a loop that nobody ends fails its test instead of hanging.
+TEST_F(MenuTest, ALoopThatNothingEndsGivesUp) {
+    bool ran = false;
+    EXPECT_EQ(runLoopAfter([&ran] { ran = true; }, 100), kGaveUp);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form().isVisible());
+}
+
+// The second loop is still running when the first one's limit would have fallen due.
+TEST_F(MenuTest, TheLimitOfAnEndedLoopDoesNotEndTheNextOne) {
+    EXPECT_EQ(runLoopAfter([] { QApplication::exit(3); }, 200), 3);
+    EXPECT_EQ(runLoopAfter([this] { exitAfter(500, 4); }), 4);
     EXPECT_TRUE(form().isVisible());
 }
 
